The title under a minimized MDI child does not reliably keep to its icon. When the icon lies past the left or right edge of the client, for example after scrolling, its title stays at that edge with no icon above it. When a child's move or resize makes the client's scroll bars change the client width, titles keep positions worked out for the old width. When a hidden icon is shown again, its title is not shown with it. Titles should stay with their icons in these cases. Icons inside the client keep today's title placement.

The title of a minimized child is a separate window in the MDI client, so it is only where this code last put it. The child's moves do not carry it along. Three situations come out wrong: the icon lies past a side edge of the client, the client's width changes when its scroll bars are updated, and a hidden icon is shown again.

The first cause is in titleRect. It centres the title under the icon and then clamps the left edge between 0 and the client width less the title width. The clamp takes no account of where the icon is. The top of the title has no such clamp, so a title follows its icon vertically out of view but stops at the edge horizontally. The result is a title in plain sight with no icon over it.

Take a client 400 pixels wide, an icon 32 pixels wide and a title 64 pixels wide, assuming the icon spacing does not cut it. With the icon at x = -200 the centred position is -200 + (32 - 64) / 2 = -216, and the present clamp turns that into 0. The title then covers 0 to 64, although the icon ends at -168. With the icon at x = 450 the centred position is 434, and the clamp gives 336, so that title also stays inside the client while its icon is outside.

The clamp cannot simply go, because it does a useful job for icons near an edge. An icon at x = 10 with the same title is centred at -6, and moving it to 0 keeps the first letters readable. The comment above titleRect also promises that the active icon's whole title is shown inside the client. What I want is to keep that rule for icons inside the client and stop it from separating a title from an icon outside.

I considered switching the clamp off as soon as the icon crosses the edge. That makes the title jump: in the example it would sit at 0 while the icon is at x = 0 and at -17 when the icon is at x = -1. Widening the clamp's range to take in the icon is smoother. The lower bound becomes the smaller of 0 and the icon's left edge, and the upper bound comes from the larger of the client width and the icon's right edge.

With that range the icon at x = -200 gets its title at -200, covering -200 to -136, and the icon at x = 450 gets its title at 418, covering 418 to 482. Both are out of view with their icons. For an icon wholly inside the client the bounds are exactly 0 and the client width, so the result equals today's, including the case of a title wider than the client, which still starts at 0. A title that fits the widened range also never reaches beyond both the client and its icon.

To keep this readable I split titleRect. rectInClient gives the icon's rectangle in client coordinates, titleSize measures the text with its margins, and titleLeft holds the horizontal rule on its own. titleRect then combines them, and it still cuts an inactive title to SM_CXICONSPACING and still puts the top 2 pixels below the icon.

The second cause is in how WM_SIZE and WM_MOVE are handled. Both call syncIconTitle for the child and then updateScrollBars for the client. If updateScrollBars makes a vertical scroll bar appear or vanish, the client's width changes after the title was placed, and nothing in these two cases looks at that title or at the other titles again. Say the width drops from 400 to 384 and an icon stands at x = 340 with a 64 pixel title. The title sits at 324 and ends at 388, so its last 4 pixels fall outside the client area. Placed against the new width it would start at 320.

Both cases will call one helper, followPlacement, which compares the client width before and after. If the width is unchanged, only the moved child's title is synchronised, as now. If it changed, every child from childrenOf is synchronised, and syncIconTitle sorts out which of them need a title. I keep the existing order, with the moved child's title placed before updateScrollBars, because I would still have to check whether the scroll range depends on titles in any way. The only extra cost is a second placement when the width really changes.

The third cause is the WM_SHOWWINDOW case. When wParam is zero it hides the title, and when the child is being shown it does nothing for the title. The comment there says the title follows once the style has changed, but this case does nothing to make that happen. The title probably returns only when something else synchronises it, such as a move or a new window text.

Calling syncIconTitle on the way in would not help, because it requires WS_VISIBLE and the comment tells us this message arrives before the style changes. It would even destroy the title. So I move the part that creates and positions a title out of syncIconTitle into placeIconTitle, and the show case calls that directly when the child has WS_MINIMIZE and is not being destroyed. syncIconTitle keeps its own decision and either calls placeIconTitle or destroys the title.

A child that is shown and restored in one step may briefly get a title here if it still has WS_MINIMIZE when the message arrives. The WM_SIZE that probably follows runs syncIconTitle, which removes the title once the child is no longer minimized. I look the window up again after DefWindowProc instead of relying on the earlier pointer, since the default handling has run in between.

The creation code moves unchanged in substance: the title is still owned by its child, so iconTitleOf finds it, and the z-order rule for the active icon's title stays. The client code calls syncIconTitle after arranging and activating children, and its signature and its conditions for keeping or removing a title do not change. Those calls therefore pick up the new horizontal rule without any change of their own.

Tests should pin down one icon past each side edge, checking that its title overlaps the icon's horizontal span, and one icon just inside the left edge, whose title must still start at 0. Another test should move a child below the client so that a vertical scroll bar appears, and check that the title of a different icon near the right edge ends inside the new width. The last should hide an icon, show it with SW_SHOWNA, and expect a visible title under it.

@@ -20,30 +20,49 @@
     return c && c->active == child;
 }
 
-// The title's rectangle in the client: one line centred under the icon, so that it stays in
-// the icon's row. An inactive icon's title is cut to the icon spacing; the active icon shows
-// its whole title, inside the client.
-RECT titleRect(HWND child, const std::string& text) {
-    RECT icon;
-    GetWindowRect(child, &icon);
-    POINT p{icon.left, icon.top};
-    HWND client = clientOfChild(child);
-    ScreenToClient(client, &p);
+// The child's rectangle in its client's coordinates.
+RECT rectInClient(HWND child) {
+    RECT r;
+    GetWindowRect(child, &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(clientOfChild(child), &p);
+    return {p.x, p.y, static_cast<int16_t>(p.x + (r.right - r.left)), static_cast<int16_t>(p.y + (r.bottom - r.top))};
+}
+
+// The size of a title that shows the whole text: one line and a margin around it.
+SIZE titleSize(const std::string& text) {
     HDC dc = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     RECT r{};
     DrawText(dc, text.c_str(), static_cast<int16_t>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
     DeleteDC(dc);
-    int width = r.right - r.left + 4, height = r.bottom - r.top + 2;
+    return {static_cast<int16_t>(r.right - r.left + 4), static_cast<int16_t>(r.bottom - r.top + 2)};
+}
+
+// The left edge of a title `width` wide: centred under the icon, but kept inside the client.
+// Where the icon itself reaches past an edge of the client, the title may go as far as the
+// icon does, so that it leaves the view together with its icon.
+int titleLeft(const RECT& icon, int clientWidth, int width) {
+    int left = std::min<int>(0, icon.left), right = std::max<int>(clientWidth, icon.right);
+    int centred = icon.left + (icon.right - icon.left - width) / 2;
+    return std::clamp(centred, left, std::max(left, right - width));
+}
+
+// The title's rectangle in the client: one line under the icon, so that it stays in the
+// icon's row. An inactive icon's title is cut to the icon spacing; the active icon shows
+// its whole title.
+RECT titleRect(HWND child, const std::string& text) {
+    RECT icon = rectInClient(child);
+    RECT area;
+    GetClientRect(clientOfChild(child), &area);
+    SIZE size = titleSize(text);
+    int width = size.cx;
     if (!isActiveChild(child)) width = std::min<int>(width, GetSystemMetrics(SM_CXICONSPACING));
-    int iconWidth = icon.right - icon.left;
-    RECT area;
-    GetClientRect(client, &area);
-    int left = std::clamp(p.x + (iconWidth - width) / 2, 0, std::max(0, area.right - width));
-    int top = p.y + (icon.bottom - icon.top) + 2;
+    int left = titleLeft(icon, area.right, width);
+    int top = icon.bottom + 2;
     return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + width),
-            static_cast<int16_t>(top + height)};
+            static_cast<int16_t>(top + size.cy)};
 }
 
 std::string windowText(HWND hwnd) {
@@ -120,6 +139,20 @@
         setMaximized(w.parent, 0);
 }
 
+// The child moved or changed its size: its title follows, and the client's scroll bars. When
+// the bars change the client's width, every icon's title is placed anew, as titles are kept
+// inside that width.
+void followPlacement(HWND child) {
+    HWND client = clientOfChild(child);
+    RECT before, after;
+    GetClientRect(client, &before);
+    syncIconTitle(child);
+    updateScrollBars(client);
+    GetClientRect(client, &after);
+    if (before.right == after.right) return;
+    for (HWND h : childrenOf(client)) syncIconTitle(h);
+}
+
 // Maximized, the child's client area fills the MDI client: frame and caption lie outside.
 LRESULT maximizedPlacement(user::Window& w, LPARAM lParam) {
     LRESULT result = DefWindowProc(w.handle, WM_GETMINMAXINFO, 0, lParam);
@@ -144,6 +177,27 @@
     return lowest;
 }
 
+// Shows the title under the icon `w`, and makes it first when there is none.
+void placeIconTitle(user::Window& w) {
+    HWND child = w.handle, client = w.parent;
+    RECT r = titleRect(child, windowText(child));
+    int16_t width = static_cast<int16_t>(r.right - r.left), height = static_cast<int16_t>(r.bottom - r.top);
+    HWND title = iconTitleOf(child);
+    if (!title) {
+        title = CreateWindowEx(WS_EX_NOPARENTNOTIFY, kIconTitleClass, "", WS_CHILD | WS_CLIPSIBLINGS, r.left, r.top,
+                               width, height, client, 0, w.instance, nullptr);
+        user::Window* t = user::find(title);
+        if (!t) return;
+        // Owned by its child: GW_OWNER tells a title from the children themselves.
+        t->owner = child;
+    }
+    // Titles stay under the children, so the first child of the client is a child proper.
+    // The active icon's title, shown whole, lies above the other titles it may overlap.
+    HWND after = isActiveChild(child) ? lowestChildProper(client) : HWND_BOTTOM;
+    SetWindowPos(title, after, r.left, r.top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(title, nullptr, TRUE);
+}
+
 } // namespace
 
 HWND iconTitleOf(HWND child) {
@@ -158,28 +212,11 @@
 void syncIconTitle(HWND child) {
     user::Window* w = user::find(child);
     if (!w || !isMdiChild(*w)) return;
-    HWND title = iconTitleOf(child);
     bool wanted = (w->style & WS_MINIMIZE) && (w->style & WS_VISIBLE) && !w->destroying;
-    if (!wanted) {
-        if (title) DestroyWindow(title);
-        return;
-    }
-    RECT r = titleRect(child, windowText(child));
-    if (!title) {
-        title = CreateWindowEx(WS_EX_NOPARENTNOTIFY, kIconTitleClass, "", WS_CHILD | WS_CLIPSIBLINGS, r.left, r.top,
-                             static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top), w->parent,
-                             0, w->instance, nullptr);
-        user::Window* t = user::find(title);
-        if (!t) return;
-        // Owned by its child: GW_OWNER tells a title from the children themselves.
-        t->owner = child;
-    }
-    // Titles stay under the children, so the first child of the client is a child proper.
-    // The active icon's title, shown whole, lies above the other titles it may overlap.
-    HWND after = isActiveChild(child) ? lowestChildProper(w->parent) : HWND_BOTTOM;
-    SetWindowPos(title, after, r.left, r.top, static_cast<int16_t>(r.right - r.left),
-                 static_cast<int16_t>(r.bottom - r.top), SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    InvalidateRect(title, nullptr, TRUE);
+    if (wanted)
+        placeIconTitle(*w);
+    else if (HWND title = iconTitleOf(child))
+        DestroyWindow(title);
 }
 
 void registerIconTitleClass() {
@@ -213,12 +250,10 @@
         break;
     case WM_SIZE:
         mdi::trackSizeState(*w, wParam);
-        mdi::syncIconTitle(hwnd);
-        mdi::updateScrollBars(w->parent);
+        mdi::followPlacement(hwnd);
         break;
     case WM_MOVE:
-        mdi::syncIconTitle(hwnd);
-        mdi::updateScrollBars(w->parent);
+        mdi::followPlacement(hwnd);
         break;
     case WM_GETMINMAXINFO: return mdi::maximizedPlacement(*w, lParam);
     case WM_SETTEXT: {
@@ -231,9 +266,14 @@
     }
     case WM_SHOWWINDOW: {
         LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
-        // The title follows after the style changed; until then hide it with the child.
-        if (!wParam)
+        // The message comes before WS_VISIBLE changes, so syncIconTitle would still go by the
+        // old state: the title is hidden and shown here, together with its icon.
+        if (!wParam) {
             if (HWND title = mdi::iconTitleOf(hwnd)) ShowWindow(title, SW_HIDE);
+        } else if (user::Window* self = user::find(hwnd);
+                   self && (self->style & WS_MINIMIZE) && !self->destroying) {
+            mdi::placeIconTitle(*self);
+        }
         return result;
     }
     }
